The receive benchmarks cut their traffic into 512-byte chunks, which is the largest chunk the receive pump hands over. A pump that reads what has arrived so far can hand over much less, and then the fixed cost of each receive call counts for more. Nothing measures that today. Please let the bus traffic also be benchmarked in chunks of 16, 64 and 256 bytes, for version 1.1 in both raw modes and for version 1.0 in readable mode. The bus traffic benchmarks should also report chunks handled per second. Existing benchmarks must keep their names and their 512-byte chunks.

Chunks steps through the stream by kMaxChunk and copies at most kMaxChunk bytes into each piece, so every piece except possibly the last has 512 bytes. ReceiveTraffic takes its pieces from there and has no say in their size. The throughput it reports therefore describes one situation, in which the pump always has a full chunk ready.

That is the most favourable case. kMaxChunk is documented as the largest chunk the pump hands to XrateReceive, not as the usual one, and on a slow line the pump probably often delivers less. Each call has some cost that does not depend on the byte count: the virtual call, and probably resetting the report text and setting up the loop. With 512 bytes per call that cost is spread so thin that a regression in it would hardly move the result. Short chunks also split more packets across calls, which is the case the framer keeps its state for.

The smallest sound solution is to make the chunk size a parameter of Chunks and pass it through ReceiveTraffic. Both parameters default to kMaxChunk. Calls that give no size, such as BM_Receive10 with its ReceiveTraffic<CXrateOV>(state, false, 0), keep the chunks they have now. The loop step and the std::min bound both have to use the new parameter. If only one of them changed, the pieces would overlap or leave gaps in the stream.

I could instead attach the sizes as arguments to the existing benchmarks. That would rename BM_Receive10 to something like BM_Receive10/512, and anyone comparing results by name would lose the match. Separate benchmarks with ShortChunks in their names avoid this, and they can be selected together with one filter. A filter such as BM_Receive10 without an end anchor will match the new version 1.0 benchmark too, which seems acceptable because the filter is a regular expression.

A stream of 1300 bytes shows the difference. The present loop starts pieces at 0, 512 and 1024 and yields three of them, with 512, 512 and 276 bytes. With a chunk size of 64 the new loop yields 21 pieces: 20 full ones covering 1280 bytes and a last one of 20 bytes. With no size given, the result is again 512, 512 and 276. In every case a zero byte follows each piece, because the push_back of 0x00 stays as it is. XrateReceive relies on that byte, and the count passed to it is still the piece's size minus one.

For the sizes I choose 16, 64 and 256. They are evenly spaced by a factor of four, and the existing 512-byte benchmarks serve as the upper reference point, so I do not repeat 512. I stop at 16 rather than going down to 1, because every piece is a separately allocated vector. At one byte per piece the run would largely measure walking through several hundred thousand small allocations instead of the converter. At 16 bytes that share is still present but much smaller, and the comment on Chunks does not need to forbid smaller values above zero.

A chunk size of zero would make the loop run forever, and a size above kMaxChunk would break the limit that CXrate.h sets for the pump. Both can only come from a constant written in this file, because the sizes are registered with Arg and not read from the command line. I therefore state the valid range in the comment on Chunks and leave out a runtime check.

Bytes per second remains the main figure, since it is directly comparable across chunk sizes. It does not show the cost of a call directly, though, so ReceiveTraffic also gets a chunks_per_second counter. It is the number of iterations times the number of pieces, marked kIsRate so that the library divides by the measured time. With the 21 pieces from the example and 1000 iterations the counter is given 21000 before that division. The counter also appears for the existing benchmarks that go through ReceiveTraffic, which is useful as their baseline. SetItemsProcessed would do the same arithmetic, but an items column leaves open whether packets or chunks are meant.

The new benchmarks cover version 1.1 with rawMode 0 and 1, and version 1.0 with rawMode 0, mirroring the combinations BM_Receive11, BM_Receive11RawMode and BM_Receive10 already measure. The flood of full bulk lines keeps its 512-byte chunks. There the rendering of each packet dominates by design, so a shorter chunk would say little about the cost of a call. The comment at the top of the file mentions only 512-byte chunks and has to describe the short ones as well.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. The pieces without their trailing zero bytes, joined together, must equal the stream for each size. The bytes processed must still be based on stream.size(), so the added zero bytes are not counted. The text_chars_per_byte value should stay close across chunk sizes, since the same packets are decoded. I would not demand exact equality without first checking how the framer shows a run of fill that crosses a chunk boundary.

@@ -1,6 +1,11 @@
 // Receive throughput of the Orvane conversions: framing plus decoding, in
 // bytes per second of received bytes, for the traffic of a busy bus handed
-// over in 512-byte chunks as the receive pump does.
+// over in chunks of 512 bytes, the most the receive pump hands over at once.
+//
+// The ShortChunks benchmarks hand over the same traffic in 16, 64 and 256
+// bytes at a time, as a pump does that takes what has arrived so far: there
+// the fixed cost of each XrateReceive call counts for more, and more packets
+// are split between calls.
 //
 //   bench_orvane_receive [--benchmark_filter=...]
 
@@ -119,12 +124,13 @@
     return stream;
 }
 
-// The stream cut into chunks of 512 bytes, each followed by a zero byte.
-std::vector<Bytes> Chunks(const Bytes& stream)
+// The stream cut into chunks of chunkSize bytes (1 to kMaxChunk; the last one
+// may be shorter), each followed by a zero byte.
+std::vector<Bytes> Chunks(const Bytes& stream, std::size_t chunkSize = kMaxChunk)
 {
     std::vector<Bytes> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += kMaxChunk) {
-        const std::size_t count = std::min<std::size_t>(kMaxChunk, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        const std::size_t count = std::min(chunkSize, stream.size() - at);
         Bytes chunk(stream.begin() + long(at), stream.begin() + long(at + count));
         chunk.push_back(0x00);
         chunks.push_back(std::move(chunk));
@@ -133,10 +139,11 @@
 }
 
 template <typename Converter>
-void ReceiveTraffic(benchmark::State& state, bool version11, int rawMode)
+void ReceiveTraffic(benchmark::State& state, bool version11, int rawMode,
+                    std::size_t chunkSize = kMaxChunk)
 {
     const Bytes stream = BusTraffic(version11);
-    const std::vector<Bytes> chunks = Chunks(stream);
+    const std::vector<Bytes> chunks = Chunks(stream, chunkSize);
     Converter converter(nullptr, 63);
     RawMode = rawMode;
 
@@ -156,6 +163,11 @@
     RawMode = 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
+    // One chunk is one XrateReceive call.
+    state.counters["chunks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(chunks.size()),
+                           benchmark::Counter::kIsRate);
     state.counters["text_chars_per_byte"] =
         static_cast<double>(textLength) / static_cast<double>(stream.size());
 }
@@ -177,6 +189,31 @@
     ReceiveTraffic<CXrateOV>(state, false, 0);
 }
 BENCHMARK(BM_Receive10);
+
+// The same traffic in chunks shorter than kMaxChunk; the benchmark's argument
+// is the chunk size in bytes. The benchmarks above are the 512-byte reference.
+std::size_t ChunkSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_Receive11ShortChunks(benchmark::State& state)
+{
+    ReceiveTraffic<CXrateOV11>(state, true, 0, ChunkSize(state));
+}
+BENCHMARK(BM_Receive11ShortChunks)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_Receive11RawModeShortChunks(benchmark::State& state)
+{
+    ReceiveTraffic<CXrateOV11>(state, true, 1, ChunkSize(state));
+}
+BENCHMARK(BM_Receive11RawModeShortChunks)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_Receive10ShortChunks(benchmark::State& state)
+{
+    ReceiveTraffic<CXrateOV>(state, false, 0, ChunkSize(state));
+}
+BENCHMARK(BM_Receive10ShortChunks)->ArgName("chunk")->Arg(16)->Arg(64)->Arg(256);
 
 // The heaviest input there is: 6-byte packets that each render a 255-word bulk line.
 void BM_Receive10FullBulkFlood(benchmark::State& state)
